The in-place field editor repeats its cursor handling. The column arithmetic for a field position is written twice, every key that moves by one position adjusts the index and then places the cursor separately, and a redraw only works if the cursor has first been put back at the field's start. The byte shifts for deleting and inserting sit in the middle of the screen code. Please simplify this so that each of these rules is stated once. Field contents, drawn cells, attributes and the cursor position at each key read must stay as they are; only redundant cursor placements may differ.

The editor keeps two things in step: `index`, which is the position being edited, and the screen cursor, which should stand on that position when the next key is read. At present no single piece of code owns that link. The Left and Right cases change `index` and then call `placeCursor`, and so do the Backspace branch and the typed-character branch. Four places repeat the same pair of statements, and a new movement key would have to repeat it again.

The second repetition is the column arithmetic. `drawField` computes `origin.column + k` with a cast to `uint8_t`, and the `placeCursor` lambda computes `origin.column + index` with the same cast. Both mean "the screen cell of this field position", so I want one small function for it, `placeFieldCursor`, that takes the origin and a position.

The third problem is a hidden precondition. `drawField` learns where the field starts by asking for the current cursor. That suits a caller which has just placed the cursor there, but `redraw` runs while the cursor is usually somewhere inside the field. It therefore has to send the cursor to the origin, let `drawField` read the same position back, and finally move the cursor to `index`. `editField` already holds `origin`, so this round trip exists only because `drawField` has no other way to receive it.

I solve that with `drawFieldAt`, which takes the origin and the position where the cursor should end up. It places the cursor at the origin itself, blanks the field, writes the text and leaves the cursor at the requested position. `drawField` keeps its signature and its behaviour for callers: it passes the current cursor as the origin and 0 as the final position. `redraw` becomes a single call with `origin` and `index`, and the comment that explains the precondition is no longer needed.

The obvious alternative is to change `drawField` itself so that it takes an origin. It is declared in the header and is therefore open to other files, so I leave that declaration alone. Another option is to turn the whole editing session into a class that holds the screen, the field and the index. That would move nearly all of `editField` for little gain, because the lambdas already share this state by reference. File-local functions plus a shorter set of lambdas remove the repetition with much less movement.

The byte shifts are a separate matter. Deletion copies the tail one place left and empties the last position, while insertion copies the tail one place right and loses the last byte. They are mirror images, but one sits in a lambda that also redraws and the other sits inline in the typed-character branch. I put them next to each other as `removeByte` and `openGap`, which touch only the field. The key handling then reads as a change to the bytes followed by a change to the screen, and the comments about direction and overlap stand beside the code they explain.

The bounds need care. Del can arrive when `index == capacity`, and the present code then skips the shift but still redraws. `removeByte` returns early for `index >= field.capacity`, and `deleteAtIndex` still calls `redraw` afterwards, so that case is preserved. `openGap` needs no check of its own, because the branch that calls it has already skipped the key when `index >= capacity`. With `index == capacity - 1` the source range is empty, so nothing moves and the typed byte simply replaces the last one, as it does today.

Take a field of capacity 4 that holds `abcd`, with its origin at row 24, column 10, and press Backspace at index 2. Today `index` becomes 1 and the cursor goes to column 11. The bytes become `acd` with an empty last position, and then `redraw` sends the cursor to column 10. `drawField` draws three characters and puts the cursor back at column 10, and `placeCursor` moves it to column 11. With the new code `index` becomes 1, the bytes become the same `acd`, and `drawFieldAt` starts at column 10, draws the same cells and finishes at column 11. The first move to column 11 never mattered, because the redraw overrides it before any key is read, so Backspace can drop it.

Now take `abd` in the same field, in insert mode, and type `c` at index 2. Both versions first produce `abdd` and redraw it with `FieldTextAttribute`. They then store `c` at index 2 for `abcd`, write that one cell with `BlankFieldAttribute`, and end with index 3 and the cursor at column 13. I keep the order of redraw, store and cell write, because the freshly typed character is meant to have a different attribute from the redrawn text.

What does change is the sequence of cursor calls. `drawField` now places the cursor at the position it has just read, which is redundant but harmless, and a redraw no longer reads the cursor back or returns to the origin at its end. The cells and the final cursor position are the same. A test that recorded every single `setCursor` call would notice the difference, but one that looks at the screen when a key is read would not.

The callers that prompt for a line number, a search text and an output name all go through `editField` with the same four arguments except for the field, which is each caller's own, and compare its result with Esc. Its signature and return values are untouched, so they need no change. The file's opening comment says that shifting edits redraw through `drawField`, which would become false, so it has to name `drawFieldAt` instead.

For tests, I would pin down the cases where the shifts meet the ends of the field. Del at index 4 of a full four-position field should leave `abcd` alone, and inserting `x` at index 1 of `abcd` should give `axbc`. Backspace from the end of a full field should empty only the last position. Each check should compare the bytes, the cell attributes and the cursor column together, since keeping these in step is the purpose of the restructured code. A direct call to `drawField` with the cursor away from column 0 should also confirm that the cursor comes back to where it started.

@@ -2,7 +2,7 @@
  * Edits a short line of text in place, in a fixed array where NUL marks an empty position.
  * editField takes the cursor position at entry as the field's origin, draws what the field already
  * holds, then loops on keys until Esc or Enter. Edits that shift bytes redraw the whole field
- * through drawField, while a character typed in overwrite mode writes just its own cell.
+ * through drawFieldAt, while a character typed in overwrite mode writes just its own cell.
  */
 #include "input/field_editor.h"
 
@@ -25,17 +25,47 @@
 
 void clearField(InputField& field) { std::fill_n(field.positions.begin(), field.capacity, 0); }
 
-void drawField(frame::Screen& screen, const InputField& field) {
-  const console::CursorPosition origin = screen.getCursor();
+namespace {
+
+// Puts the cursor on position `index` of the field that starts at `origin`.
+void placeFieldCursor(frame::Screen& screen, console::CursorPosition origin, int index) {
+  screen.setCursor(origin.row, static_cast<uint8_t>(origin.column + index));
+}
+
+// Draws the field from `origin`, wherever the cursor stands, and leaves the cursor at `index`.
+void drawFieldAt(frame::Screen& screen, const InputField& field, console::CursorPosition origin, int index) {
+  placeFieldCursor(screen, origin, 0);
   screen.writeCell(' ', BlankFieldAttribute, field.capacity);
   for (int k = 0; k < field.capacity; ++k) {
     const uint8_t b = field.positions[k];
     if (b == 0 || b == '\r') break;
-    screen.setCursor(origin.row, static_cast<uint8_t>(origin.column + k));
+    placeFieldCursor(screen, origin, k);
     screen.writeCell(b, FieldTextAttribute, 1);
   }
-  screen.setCursor(origin.row, origin.column);
+  placeFieldCursor(screen, origin, index);
 }
+
+// With index 1, abcd becomes acd, and the last position of the field is then emptied. Past the
+// last position there is no byte to remove.
+void removeByte(InputField& field, int index) {
+  if (index >= field.capacity) return;
+  const auto first = field.positions.begin() + index;
+  const auto last = field.positions.begin() + field.capacity;
+  std::copy(first + 1, last, first);
+  *(last - 1) = 0;
+}
+
+// Moves the tail from `index`, a position inside the field, one place right, from its end because
+// the ranges overlap; the byte in the last position is lost. With index 2, abd becomes abdd, and
+// the caller then stores the new byte at index 2.
+void openGap(InputField& field, int index) {
+  const auto last = field.positions.begin() + field.capacity;
+  std::copy_backward(field.positions.begin() + index, last - 1, last);
+}
+
+}  // namespace
+
+void drawField(frame::Screen& screen, const InputField& field) { drawFieldAt(screen, field, screen.getCursor(), 0); }
 
 uint8_t editField(frame::Screen& screen, console::Console& keyboard, InputField& field, uint8_t& insertMode) {
   const console::CursorPosition origin = screen.getCursor();
@@ -43,20 +73,13 @@
   int index = 0;
   auto& pos = field.positions;
   const int capacity = field.capacity;
-  auto placeCursor = [&] { screen.setCursor(origin.row, static_cast<uint8_t>(origin.column + index)); };
-  auto redraw = [&] {
-    // drawField takes the current cursor as the field's start, so the cursor must be back at the
-    // origin first.
-    screen.setCursor(origin.row, origin.column);
-    drawField(screen, field);
-    placeCursor();
+  auto moveTo = [&](int target) {
+    index = target;
+    placeFieldCursor(screen, origin, index);
   };
+  auto redraw = [&] { drawFieldAt(screen, field, origin, index); };
   auto deleteAtIndex = [&] {
-    if (index < capacity) {
-      // With index 1, abcd becomes acd, and the last position of the field is then emptied.
-      std::copy(pos.begin() + index + 1, pos.begin() + capacity, pos.begin() + index);
-      pos[capacity - 1] = 0;
-    }
+    removeByte(field, index);
     redraw();
   };
   // Past the last position there is no byte: it reads as empty.
@@ -74,16 +97,14 @@
       case scan::Left:
         if (index == 0) continue;
         if (at(index) == 0 && pos[index - 1] == ' ') pos[index - 1] = 0;  // sheds trailing spaces
-        --index;
-        placeCursor();
+        moveTo(index - 1);
         continue;
       case scan::Right:
         if (index == capacity) continue;
         // An empty position would end the text here and cut off what is typed after it, so
         // stepping over it makes it a space.
         if (pos[index] == 0) pos[index] = ' ';
-        ++index;
-        placeCursor();
+        moveTo(index + 1);
         continue;
       case scan::Ins: insertMode ^= 1; continue;
       case scan::Home:
@@ -96,22 +117,18 @@
     if (key.character == vocab::character::Backspace) {
       if (index == 0) continue;
       --index;
-      placeCursor();
       deleteAtIndex();
       continue;
     }
     // Takes 0x1C-0xFF: an accented letter typed as its code page 437 byte (Ü, é, ½) is text too.
     if (index >= capacity || key.character <= 0x1B) continue;
     if (insertMode) {
-      // Moves the tail one place right, from its end because the ranges overlap; the byte in the
-      // last position is lost. Typing c at index 2 of abd gives abdd here, then abcd below.
-      std::copy_backward(pos.begin() + index, pos.begin() + capacity - 1, pos.begin() + capacity);
+      openGap(field, index);
       redraw();
     }
     pos[index] = key.character;
     screen.writeCell(key.character, BlankFieldAttribute, 1);
-    ++index;
-    placeCursor();
+    moveTo(index + 1);
   }
 }
 
